When one of the stick tests fails, the report rarely says enough to find the cause. It does not tell what is on the temporary stick, where the detector stands, or which refused name was accepted. A detector that misses the PSP shows up only as unrelated path failures, and a skipped file-size test gives no system reason. Make a failing stick test explain itself: what was on disk, what the detector and the last write held, and which input was in play. Passing runs should stay as quiet as now, and no existing check may be weakened.

The stick tests check the effects of writes on a real temporary folder, mostly by asking whether a path is a folder, is empty, or exists. When such a check fails, gtest prints the expression and the word false. That tells me the expected thing is absent, but not what is there instead, and the temporary folder is removed when the fixture goes away. So the evidence is lost exactly when it is needed.

The fixture has a second weakness. Its constructor plugs in the PSP and calls `drive_.Poll()` once, and nothing in the constructor looks at the outcome. Root paths come from the detector's drive letter, and `StickRoot` is empty when no volume is mounted behind that letter. If a detector change made this one poll miss the PSP, the tests would fail on empty paths, and the reader would start looking in the stick code instead of the detector.

The loop over refused names has a smaller gap of the same kind. The check inside it passes the variable `name`, so a failure prints that expression and a result such as 0 against -1. Five names go through the same line, and none of them appears in the report. The loop over content kinds does trace `c.kind`, but only as a bare number, and the folder it checks is shown only as the expression `c.folder`.

I could stream a listing into each check, because gtest evaluates a streamed message only on failure. That would repeat the same suffix on many lines, and the next person to add a check would have to remember it. `TearDown` is a better place. It runs after the body, while `dir_` still exists, and `HasFailure()` tells whether anything went wrong. One report there serves every test of the fixture, including tests written later.

The report goes out through `ADD_FAILURE()` rather than a plain print to the console. It then travels with the other failures into whatever result file gtest writes. It adds one more failure entry, but only to a test that has already failed, so it can never turn a passing test red. A passing or skipped test leaves `TearDown` at its first line and prints nothing.

The report holds the detector's state, letter, root, and stored free and total bytes, then the byte count and last file of the latest write. After that come the folder creations recorded by the fake platform, and finally the tree below the temporary folder. The folder creations matter on their own: a request that failed on disk leaves no entry in the tree, yet it shows which path the code computed. They are the calls since the log was last cleared, and the heading says so.

The tree listing has to be robust, because it runs when something is already broken. I use the `std::error_code` forms of the directory iterator, so an unreadable folder does not throw out of `TearDown`. If the walk stops early, a final line gives the system's reason, and an entry whose size cannot be read shows that error instead. The lines are sorted, since directory order is not stable and two reports should be comparable.

Take a folder entry for `GAME001` that wrongly leaves a nine-byte `DATA.BIN` behind. Under the present lines the emptiness check reports only that `fs::is_empty` is false. With the new lines the same check still fails, and the report also contains the line `PSP/SAVEDATA/GAME001/DATA.BIN, 9 bytes`. That is enough to see that the folder held a nine-byte `DATA.BIN` when the test ended.

The same emptiness check has another trap. The form of `fs::is_empty` used today throws when the folder is missing, which ends the test before the later writes are checked. With an `error_code` it returns false instead, so `EXPECT_TRUE` still fails and the following checks still run. I add `EXPECT_FALSE(emptyError)` beside it, so that a missing folder is told apart from one that holds an entry. The requirement itself is as strict as before.

For readiness I use `SetUp` with `ASSERT_TRUE(drive_.IsReady())` and a comparison of `StickRoot()` with `root_`. A fatal failure there stops the body from running, and gtest still calls `TearDown`, so the detector's values are printed as well. An assertion in the constructor would not serve, because fatal gtest assertions need a function returning void. The fixture already describes the PSP as ready after its single poll, so this only states an assumption the tests rely on.

The refused names are UTF-16 and one of them carries U+0100, so they cannot simply be streamed into a message. A small static function keeps printable ASCII and writes any other unit as hexadecimal digits in angle brackets. The name with U+0100 is traced as `\GAME<0100>X\DATA.BIN`, where today its failure would name nothing. I avoid backslash escapes for the digits because the names themselves are full of backslashes.

The file-size test depends on the system, and there the missing information is `errno`. Today a skip says only that the limit cannot be lowered. With the new lines it adds the system's error text and the hard limit; a hard limit below 4096, for example, makes the request invalid. I save `errno` before calling `std::signal`, since that call may change it. The assertion on `getrlimit` gets the system's text too.

The restoring `setrlimit` call currently drops its result. If it failed, later tests in the same process would keep the 4096-byte limit, and their larger writes would break for no visible reason. I keep the result and its `errno`, restore the signal handler at once, and only then check it. Raising the soft limit back to its saved value should always be allowed, so this check passes on a healthy system and names the culprit otherwise.

Nothing outside the tests has to change, since the detector, the stick and the fake platform already expose every value in the report. I do not add a test for the report itself, because a deliberately failing test would need extra gtest machinery for little gain. What has to stay pinned down are the existing results: refused names give -1, the short write gives -2 with 4096 bytes, and each kind still maps to its own folder. All those comparisons keep their expected values.

@@ -10,8 +10,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "psp/PspDrive.h"
 #include "psp/PspStick.h"
@@ -41,6 +48,74 @@
 
   // root_ already ends with a slash, so a relative path is simply appended.
   std::string Stick(const std::string& relative) const { return root_ + relative; }
+
+  // Every test rests on the single poll having found the PSP. Checking it here names the detector
+  // as the cause, where the tests themselves would only fail on empty paths.
+  void SetUp() override {
+    ASSERT_TRUE(drive_.IsReady()) << "the single poll did not find the PSP";
+    ASSERT_EQ(drive_.StickRoot(), root_);
+  }
+
+  // A failed check shows only the value it looked at, and the temporary folder is gone once the
+  // fixture is. So a test that failed also reports what the detector, the stick and the disk held.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string folders;
+    for (const std::string& folder : platform_.createdFolders)
+      folders += "  " + folder + "\n";
+    ADD_FAILURE() << "What the failed test left behind\n"
+                  << "Detector: state " << drive_.State() << ", letter " << drive_.DriveLetter()
+                  << ", root \"" << drive_.StickRoot() << "\", " << drive_.StoredFreeBytes()
+                  << " of " << drive_.StoredTotalBytes() << " bytes free\n"
+                  << "Last write: " << stick_.Written() << " bytes, last file \""
+                  << stick_.LastFile() << "\"\n"
+                  << "Folder creations since the log was last cleared:\n"
+                  << (folders.empty() ? "  none\n" : folders) << "Below " << root_ << ":\n"
+                  << ContentsText();
+  }
+
+  // Every entry below the temporary folder, one per line in name order: a folder ends with a
+  // slash, a file is followed by its size. Errors become part of the text, as this runs when
+  // something is wrong already.
+  std::string ContentsText() const {
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(root_, walkError);
+    while (!walkError && entry != fs::recursive_directory_iterator()) {
+      const std::string name = entry->path().string().substr(root_.size());
+      std::error_code entryError;
+      if (entry->is_directory(entryError)) {
+        lines.push_back("  " + name + "/");
+      } else {
+        const auto size = entry->file_size(entryError);
+        lines.push_back("  " + name + ", " +
+                        (entryError ? entryError.message() : std::to_string(size) + " bytes"));
+      }
+      entry.increment(walkError);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (walkError) lines.push_back("  the listing stopped: " + walkError.message());
+    if (lines.empty()) return "  nothing\n";
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + "\n";
+    return text;
+  }
+
+  // A UTF-16 name for a trace: printable ASCII as it is, any other unit as <hexadecimal>.
+  static std::string Printable(const std::u16string& name) {
+    std::string text;
+    for (const char16_t unit : name) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        text += static_cast<char>(unit);
+        continue;
+      }
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+      text += code;
+    }
+    return text;
+  }
 
   test::TempDir dir_;
   test::FakePlatform platform_;
@@ -128,7 +203,7 @@
   // free video name in place of NAME, StickFullPath returns the name unchanged, and the
   // game-update kind, 7 and -1 all give an empty path.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", folder \"" + c.folder + "\"");
     EXPECT_EQ(stick_.GetStickPath(c.kind, "NAME"), c.expected);
     if (!c.folder.empty()) {
       EXPECT_TRUE(fs::is_directory(c.folder));
@@ -154,7 +229,11 @@
   EXPECT_EQ(stick_.WriteToStick(u"\\GAME001", nullptr, 0, 0, StickSaves, ""), 0);
   EXPECT_TRUE(fs::is_directory(Stick("PSP/SAVEDATA/GAME001")));
   EXPECT_EQ(stick_.LastFile(), Stick("PSP/SAVEDATA/GAME001/"));
-  EXPECT_TRUE(fs::is_empty(Stick("PSP/SAVEDATA/GAME001")));  // a folder entry writes no file
+  // A folder entry writes no file. With an error_code a missing folder fails the check instead of
+  // throwing, so the writes below are still checked.
+  std::error_code emptyError;
+  EXPECT_TRUE(fs::is_empty(Stick("PSP/SAVEDATA/GAME001"), emptyError));
+  EXPECT_FALSE(emptyError) << emptyError.message();
 
   EXPECT_EQ(
       stick_.WriteToStick(u"\\GAME001\\DATA.BIN", data.data(), data.size(), 1, StickSaves, ""), 0);
@@ -187,6 +266,7 @@
   // Names that would leave the folder are refused and nothing is written.
   for (const std::u16string name : {u"\\..\\..\\outside.bin", u"\\GAME/../../outside.bin",
                                     u"\\C:\\outside.bin", u"\\GAME\u0100X\\DATA.BIN", u".."}) {
+    SCOPED_TRACE("name " + Printable(name));
     // Parent steps, a drive prefix, a character above the byte range and a bare parent name are
     // each refused with -1.
     EXPECT_EQ(stick_.WriteToStick(name, data.data(), data.size(), 1, StickSaves, ""), -1);
@@ -220,21 +300,26 @@
   rlimit saved{};
   // Lowering RLIMIT_FSIZE to 4096 bytes makes the kernel stop the file there. SIGXFSZ is ignored,
   // so the process sees a failed write instead of being killed.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   rlimit small = saved;
   small.rlim_cur = 4096;
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    const int limitError = errno;  // saved first, as std::signal may change it
     std::signal(SIGXFSZ, oldHandler);
-    GTEST_SKIP() << "the file-size limit cannot be lowered here";
+    GTEST_SKIP() << "the file-size limit cannot be lowered here: " << std::strerror(limitError)
+                 << " (hard limit " << saved.rlim_max << ")";
   }
   const std::string data(10000, 'z');
   const int result = stick_.WriteToStick(u"\\BIG.BIN", data.data(), data.size(), 1, StickSaves, "");
   const uint64_t written = stick_.Written();
   // The limit and the signal handler are restored before any expectation is checked, so later
   // tests run with the original settings.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+  const int restoreError = errno;
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(restored, 0) << "later tests keep the 4096-byte file-size limit: "
+                         << std::strerror(restoreError);
   EXPECT_EQ(result, -2);
   EXPECT_EQ(written, 4096u);
   EXPECT_EQ(fs::file_size(Stick("PSP/SAVEDATA/BIG.BIN")), 4096u);
